The unit tests for the token list exercise a call that misses its deadline, because another thread holds the list, with getStats alone. The interface promises the same outcome for the other five queries. It also promises something different for closeGatewayConnection and closeAllGatewayConnections: a close that comes too late takes nothing off the list and can be repeated. None of that is tested with the list held. Please cover all six queries, queries refused for a null token or null result-set pointer in that situation, and both closing calls, and keep the existing checks.

The helper queryWhileTheListIsHeld starts a holder thread that takes gtlLock and signals held. It then sets a deadline of 20 milliseconds for the calling thread, calls getStats, and sets the deadline back to 0 before it lets the holder go. The getStats call is written into the middle of that sequence, so every test that uses the helper makes this one query late. The helper has no parameter for another call, and that is the whole cause of the gap.

The interface says more than getStats shows. It has six queries: getResourceGroupIds, getStatIds, getStatIdsByStatGroupId, getStats, getStatsByStatId and getStatsByStatGroupId. For any of them, a missed deadline returns KRVSTAT_GATEWAY_PROTOCOL_ERROR and costs the connection. The six probably share one path inside the library, but the tests should not rest on that guess. If one of them took the list in a way of its own, the present tests would not notice.

Closing has the opposite contract, and that makes it the more interesting case. closeGatewayConnection also returns KRVSTAT_GATEWAY_PROTOCOL_ERROR when the list is not free in time, but then nothing was closed and the caller may repeat the call. So the same code, -122, means that the token is lost after a query and that it is still good after a close. A mistake that treated a late close like a late query would take away a token that the caller still intends to close.

I split the helper in two. The part with the holder thread, the two promises and the deadline becomes a template, whileTheListIsHeld, which runs any callable and returns its result. queryWhileTheListIsHeld stays as a thin function on top of it, with the query as a second parameter that defaults to getStats. The existing tests therefore compile as they are and still make the same call under the same conditions.

The obvious alternative is a second helper for closing, copied from the first one. I reject it because the order of the steps is the delicate part: the deadline must be cleared before done is set, and done may be set only after the call has returned. Two copies of that order can drift apart. A std::function parameter would work as well, but a template needs no further include and suits lambdas that capture a token or a handle.

Three of the queries take a text argument besides the token and the result-set pointer. To call all six alike, I keep a table of names and function pointers, in which small lambdas pass a fixed text for those three. The text is arbitrary, since a query that never gets past the held list sends nothing to a gateway. It is a writable char array, because the interface takes char* and not const char*. The name in each row goes into the failure messages.

With getStats as the example input, the present helper returns -122 for a listed token of the calling thread, and it still does so afterwards. With getStatIds, the present helper cannot express the case at all. Under the new lines, queryWhileTheListIsHeld(token, getStatIds) is expected to return -122 too. The list still holds kept and token right after the call, and it holds kept alone once getTheList has run.

The helper also has a variable, set, that nothing looks at after the call. The interface writes output arguments only on success, so a late query has to leave it null. I check that inside queryWhileTheListIsHeld, which gives the check to every test that uses the function, the older ones included. It does not change what the function returns.

The test that goes through the queries keeps one token at the head and chains a fresh one for each query. The fresh token is always the tail, so its removal must also move gtListTailPtr back to kept. The comparison of the list after getTheList is an ASSERT, because a token that wrongly stayed would make the results of all later queries misleading. The test about a stranger filled with 0xA5 bytes gets the same loop, so that no query follows a pointer that is not on the list.

Refused arguments deserve a case of their own. The interface checks for a null token and a null result-set pointer before it checks whether the token is an open connection, so the answers must be KRVSTAT_NULL_GATEWAY_TOKEN and KRVSTAT_NULL_RESULT_SET_POINTER even while the list is held. If the lock were asked for first, the answer would be -122 instead. The second refusal names a good token of the calling thread, so the test also checks that the token is still listed after the next call that gets the list.

The test for closing needs two tokens, because one token cannot show everything. The first belongs to the calling thread and has no socket. If a late close wrongly left it to the next holder of the list, getTheList would remove it, and the comparison with tokens would fail. The second has one end of a socket pair, which lets the test see from the other end whether the connection is really still open.

That second token is given to another process by setting owningPid to getpid() + 1. Closing such a token says nothing to the other end, so the repeated close, which runs without a deadline, does not wait for a reply that nobody would send. The price is that this token could survive getTheList for the wrong reason, since a token of another process is not taken away on behalf of a late query. This is why the first token has to stand beside it.

As values, the late close of either token returns -122 and leaves handle equal to token. A recv with MSG_DONTWAIT at the other end then gives -1, because the connection is open and has no data. After both closes are repeated and return KRVSTAT_OK, gtListHeadPtr is null and the same recv gives 0, which is the end of the stream with no byte before it.

closeAllGatewayConnections differs once more, because it returns KRVSTAT_OK even if the deadline passed before everything was closed. Its return code therefore cannot tell a caller that tokens are left, and the test has to look at the list itself: three tokens before, the same three after the late call and after getTheList, and none after a second call without a deadline. The added cost is small, since each late call waits for its deadline of 20 milliseconds and no real gateway is involved.

@@ -891,13 +891,36 @@
 
 namespace {
 
-// A query of the calling thread that gives the list up at its deadline: what it was about is left to the next call that
-// gets the list.
-int queryWhileTheListIsHeld(KRV_GatewayToken_t token)
+using QueryCall = int (*)(KRV_GatewayToken_t, KRV_ResultSetToken_t*);
+
+struct Query {
+    const char* name;
+    QueryCall call;
+};
+
+// Every query of the API. Those that take a text get this one, so that all six are called alike. What it says does not
+// matter: a query that is late sends nothing.
+char someIds[] = "first:second";
+const Query queries[] = {
+    {"getResourceGroupIds", getResourceGroupIds},
+    {"getStatIds", getStatIds},
+    {"getStatIdsByStatGroupId",
+        [](KRV_GatewayToken_t token, KRV_ResultSetToken_t* set) { return getStatIdsByStatGroupId(token, someIds, set); }},
+    {"getStats", getStats},
+    {"getStatsByStatId",
+        [](KRV_GatewayToken_t token, KRV_ResultSetToken_t* set) { return getStatsByStatId(token, someIds, set); }},
+    {"getStatsByStatGroupId",
+        [](KRV_GatewayToken_t token, KRV_ResultSetToken_t* set) { return getStatsByStatGroupId(token, someIds, set); }},
+};
+
+// Makes a call in the calling thread, with a deadline, while another thread holds the list. Returns what the call
+// returned.
+template <typename Call>
+int whileTheListIsHeld(Call call)
 {
     std::promise<void> held, done;
     // The holder takes gtlLock and signals held, then keeps the lock until done is set, so the
-    // query below meets a lock that is taken.
+    // call below meets a lock that is taken.
     std::thread holder([&] {
         requestLock(&gtlLock);
         held.set_value();
@@ -905,15 +928,24 @@
         releaseLock(&gtlLock);
     });
     held.get_future().wait();
-    KRV_ResultSetToken_t set = nullptr;
-    // With a deadline set, getStats gives up waiting for the held list, and the tests expect
-    // KRVSTAT_GATEWAY_PROTOCOL_ERROR. The deadline is set back to 0 before the holder lets go.
+    // With a deadline set, a call that needs the held list gives up waiting for it. The deadline
+    // is set back to 0 before the holder lets go.
     setCallDeadline(20);
-    const int rc = getStats(token, &set);
+    const int rc = call();
     setCallDeadline(0);
-    // done is set only after the query has returned, so the query never gets the lock.
+    // done is set only after the call has returned, so the call never gets the lock.
     done.set_value();
     holder.join();
+    return rc;
+}
+
+// A query of the calling thread that gives the list up at its deadline: what it was about is left to the next call that
+// gets the list.
+int queryWhileTheListIsHeld(KRV_GatewayToken_t token, QueryCall query = getStats)
+{
+    KRV_ResultSetToken_t set = nullptr;
+    const int rc = whileTheListIsHeld([&] { return query(token, &set); });
+    EXPECT_EQ(nullptr, set) << "a query that fails hands out no result set";
     return rc;
 }
 
@@ -945,6 +977,22 @@
     EXPECT_EQ(tokens[0], gtListTailPtr);
 }
 
+TEST_F(TokenList, LosesATokenWhicheverQueryWasLate)
+{
+    Internal_GatewayToken_t* kept = makeToken();
+    ASSERT_EQ(0, chainGatewayToken(kept));
+    for (const Query& query : queries) {
+        // Each query gets a token of its own at the tail, and only that one may go.
+        Internal_GatewayToken_t* token = makeToken();
+        ASSERT_EQ(0, chainGatewayToken(token));
+        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, queryWhileTheListIsHeld(token, query.call)) << query.name;
+        EXPECT_EQ((std::vector<Internal_GatewayToken_t*>{kept, token}), listed()) << query.name;
+        getTheList();
+        ASSERT_EQ(std::vector<Internal_GatewayToken_t*>{kept}, listed()) << query.name;
+        EXPECT_EQ(kept, gtListTailPtr) << query.name;
+    }
+}
+
 TEST_F(TokenList, KeepsATokenThatALateQueryDidNotOwn)
 {
     Internal_GatewayToken_t* token = makeToken();
@@ -970,7 +1018,23 @@
     // The byte pattern makes every field non-zero, its next pointer included. The list must be
     // left just as it was.
     std::memset(&stranger, 0xA5, sizeof stranger);
-    EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, queryWhileTheListIsHeld(&stranger));
+    for (const Query& query : queries) {
+        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, queryWhileTheListIsHeld(&stranger, query.call)) << query.name;
+        getTheList();
+        EXPECT_EQ(std::vector<Internal_GatewayToken_t*>{token}, listed()) << query.name;
+    }
+}
+
+TEST_F(TokenList, IsNotNeededToRefuseTheArgumentsOfAQuery)
+{
+    Internal_GatewayToken_t* token = makeToken();
+    ASSERT_EQ(0, chainGatewayToken(token));
+    for (const Query& query : queries) {
+        // Both arguments are looked at before the list is, so the code is not that of a deadline.
+        EXPECT_EQ(KRVSTAT_NULL_GATEWAY_TOKEN, queryWhileTheListIsHeld(nullptr, query.call)) << query.name;
+        EXPECT_EQ(KRVSTAT_NULL_RESULT_SET_POINTER, whileTheListIsHeld([&] { return query.call(token, nullptr); })) << query.name;
+    }
+    // The token was named by queries that were refused, not late, so it stays.
     getTheList();
     EXPECT_EQ(std::vector<Internal_GatewayToken_t*>{token}, listed());
 }
@@ -1001,3 +1065,43 @@
     EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, queryWhileTheListIsHeld(&stranger));
     getTheList();
 }
+
+// ---- Closes that could not get the list ---------------------------------------------------------------------------
+
+TEST_F(TokenList, KeepsATokenWhoseCloseWasLate)
+{
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    // The first token is this thread's, as one that a late query loses. The second has a socket and
+    // belongs to another process, so closing it sends nothing and waits for no reply.
+    std::vector<Internal_GatewayToken_t*> tokens = {makeToken(), makeToken()};
+    tokens[1]->socketDescriptor = ends[0];
+    tokens[1]->owningPid = getpid() + 1;
+    ASSERT_EQ(0, chainAll(tokens));
+    for (Internal_GatewayToken_t* token : tokens) {
+        KRV_GatewayToken_t handle = token;
+        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, whileTheListIsHeld([&] { return closeGatewayConnection(&handle); }));
+        EXPECT_EQ(token, handle);
+    }
+    // Unlike a late query, a late close leaves nothing to the next call that gets the list.
+    getTheList();
+    ASSERT_EQ(tokens, listed());
+    char byte = 0;
+    EXPECT_EQ(-1, recv(ends[1], &byte, 1, MSG_DONTWAIT)) << "still open";
+    for (KRV_GatewayToken_t handle : tokens) EXPECT_EQ(KRVSTAT_OK, closeGatewayConnection(&handle)) << "repeated";
+    EXPECT_EQ(nullptr, gtListHeadPtr);
+    EXPECT_EQ(0, recv(ends[1], &byte, 1, MSG_DONTWAIT)) << "closed now";
+    close(ends[1]);
+}
+
+TEST_F(TokenList, KeepsAllTokensWhenClosingAllWasLate)
+{
+    std::vector<Internal_GatewayToken_t*> tokens = {makeToken(), makeToken(), makeToken()};
+    ASSERT_EQ(0, chainAll(tokens));
+    // The code is KRVSTAT_OK all the same, so only the list tells that nothing was closed.
+    EXPECT_EQ(KRVSTAT_OK, whileTheListIsHeld([] { return closeAllGatewayConnections(); }));
+    getTheList();
+    EXPECT_EQ(tokens, listed());
+    EXPECT_EQ(KRVSTAT_OK, closeAllGatewayConnections());
+    EXPECT_EQ(nullptr, gtListHeadPtr);
+}
